When a channel closes, the log says nothing about why it closed, or about the queued bytes and write waiters thrown away with it. A frame that reaches the queue after the close also vanishes without a trace, although its send reported success. Make both visible in the log, with the channel's name, so that a lost message can be explained afterwards. Channel behaviour stays as it is.

`closeOnQueue` is where a channel's state disappears. It clears `pending_`, sets `queuedBytes_` to zero and goes on to clear the waiters, and it logs nothing while doing so. The error goes to `onClose`, but the amount of discarded data does not, except in a backlog error, and after the store of zero it can no longer be read from the counter. `enqueue` has a similar gap: when `isClosed()` is true it returns at once, although `send` has already returned true, so the sender has no sign that the frame was lost.

I log the close inside `closeOnQueue`, just before the clearing, because that is the last moment when `queuedBytes()`, `writeWaiters_` and the parser's buffer still describe what is being lost. Leaving it to each `onClose` handler would repeat the code, and by then the counts are gone. The line carries the name, the reason, the totals sent and received, and then the unsent bytes, write waiters and undelivered bytes whenever these are not zero. The undelivered count comes from `parser_.bufferedBytes()`. It reveals a stream that ended in the middle of a message, which the end-of-stream reason alone does not show. It covers only bytes that reached the parser; input that `discardUnread` throws away is not in it.

The level follows the reason. A local close and an end of stream are normal ways for a connection to finish, so they log at info. An I/O error, a protocol error or a backlog logs at warn. The dropped frame in `enqueue` logs at debug, because a sender that has not yet noticed the close may produce many such frames in a row. Both messages are passed as callables, which `Log` evaluates only when the level is enabled, so a disabled debug level builds no string for each frame.

Take a channel named "ctrl" that has sent 1000 bytes and received 40, with 116 bytes queued, one write waiter and 7 bytes in the parser, when the peer closes. At present the 116 becomes 0 and no log line appears. With the change, the log reads "ctrl: closed: connection closed by peer (sent 1000, received 40 bytes), dropped 116 unsent bytes, dropped write waiters: 1, 7 received bytes undelivered". If a frame of type 0x04 with 3 payload bytes is enqueued afterwards, `enqueue` still drops it, but at debug level it now logs "ctrl: dropping frame type 0x04 (3 payload bytes): channel is closed".

The `closed_` exchange lets only the first call through, so a channel logs its close once even if `close` is called again. The dropped frame still leaves before `++sendSeq_`, so the sequence number is untouched. A test should pin down a single close line after two closes, the unsent count for a channel closed with data still queued, the absence of the optional parts on a clean close, and the info and warn levels.

@@ -264,8 +264,15 @@
 }
 
 void Channel::enqueue(uint8_t rawType, Parts parts, size_t length) {
-    // A frame enqueued after close is dropped, even though send already returned true.
-    if (isClosed()) return;
+    // A frame enqueued after close is dropped, even though send already returned true; the log is
+    // the only place that tells. Debug, since a sender may have many frames under way.
+    if (isClosed()) {
+        Log::d("chan", [&] {
+            return name_ + ": dropping frame type " + hexByte(rawType) + " (" + std::to_string(length) +
+                   " payload bytes): channel is closed";
+        });
+        return;
+    }
     ++sendSeq_;  // wraps: the first frame carries 1
     const Wire::Header header = Wire::header(rawType, static_cast<uint32_t>(length), sendSeq_);
     pending_.emplace_back(header.begin(), header.end());
@@ -403,6 +410,22 @@
     } else {
         fd_.reset();
     }
+    // Logged here because the counts below are about to be cleared. A local close and the peer's
+    // end of stream are ordinary endings; any other reason is a warning.
+    const bool failed = error && error->kind() != ChannelError::Kind::eof;
+    Log::write(failed ? LogLevel::warn : LogLevel::info, "chan", [&] {
+        std::string text = name_ + ": closed: " + (error ? error->description() : "local close");
+        text += " (sent " + std::to_string(bytesSent()) + ", received " + std::to_string(bytesReceived()) +
+                " bytes)";
+        const int64_t unsent = queuedBytes();
+        if (unsent > 0) text += ", dropped " + std::to_string(unsent) + " unsent bytes";
+        if (!writeWaiters_.empty()) text += ", dropped write waiters: " + std::to_string(writeWaiters_.size());
+        // Left in the parser: a message cut short, a rejected header, or messages behind the one
+        // whose handler closed the channel.
+        const size_t undelivered = parser_.bufferedBytes();
+        if (undelivered > 0) text += ", " + std::to_string(undelivered) + " received bytes undelivered";
+        return text;
+    });
     // Unsent data is dropped; queuedBytes_ is reset to zero.
     pending_.clear();
     pendingOffset_ = 0;
